When the test machine runs short of resources, the agent's answers mislead the host or say too little. If no process can be created for a command or for the terminal's program, the agent carries on as though one existed. A missing pipe or pseudo-terminal is reported without the system's reason. Keys sent with no terminal open fail with an empty answer, and a real write error while typing is retried forever. These failures should come back promptly as status 127 with a short text saying what failed and, where the system gives one, why. Successful requests must answer as they do today.

The host only knows what the agent answers, so a failure inside the agent has to be distinguishable from the result of a command. Today that holds only in part. `run` checks `pipe2` and answers 127 with "no pipe", and `startTerminal` checks the pseudo-terminal calls and answers "no pseudo-terminal". Neither text includes `errno`, so exhausted descriptors and a missing device look alike.

The worse case is `fork`. In both functions its result is compared only with 0, so -1 falls through to the parent's path as if it were a process id. For `waitpid` and `kill`, -1 is not a harmless invalid value: `waitpid` takes it to mean any child, and a negated -1 passed to `kill` is process 1. The code after the fork in `run` probably waits on that value, so the host could get a plausible status for a command that never ran. In `startTerminal` the parent probably stores it and reports success. I want the check directly after each `fork`, before anything uses the value.

On those paths the descriptors must be released as well. `run` already holds both pipe ends when `fork` fails, and `startTerminal` holds the master. The same applies to the existing pseudo-terminal check: if `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function returns with `master` still open. An agent that is short of resources should not lose another descriptor on each failed attempt. Since `close` may change `errno`, I save the value first and build the message from the saved copy.

`typeKeys` has two separate problems. With `master_` below 0, its loop never starts, and a non-empty payload gets 127 with an empty text. With a terminal open, any write result that is not positive leads to `waitFor(-1, 5)` and another attempt. That is right for `EAGAIN`, because the master is opened with `O_NONBLOCK`, and for `EINTR`, but an error such as `EIO` would repeat without end and the host would never get its answer. I therefore keep waiting for `EAGAIN`, `EINTR` and a write of zero bytes, and answer at once for any other error.

Two examples show the difference. Take `run` with the payload `true` when `fork` fails with `EAGAIN`: today the parent continues with `child` equal to -1, whereas afterwards both pipe ends are closed and the host gets status 127 with "no process: Resource temporarily unavailable", in the C library's usual wording. Take `keys` with the payload `abc` and no terminal: today the answer is 127 with no output, and afterwards it is 127 with "no terminal". An empty `keys` payload with no terminal gets 0 today because `done` already equals `keys.size()`. I keep that result by testing for a non-empty payload in the new check.

I considered a new status value for agent failures, but 127 is already what the agent uses for them, and the host may test for it. The answer format also stays as it is, because the reason fits in the output that `answer` already carries. A small helper beside `answer` adds the `strerror` text, so the call sites share one form. It takes a `const char*` rather than a `std::string`, so that passing a literal constructs nothing that could disturb `errno` while the arguments are evaluated. The existing phrases "no pipe" and "no pseudo-terminal" stay at the front of their messages.

The comment at the top of the file defines STATUS and would be incomplete, so it should say that a request failing in the agent itself gets 127 with the reason as OUTPUT. A shell can also exit with 127, so the text is what helps a reader tell the two apart.

A test can easily pin down the keys cases: a non-empty payload before any terminal exists gives 127 and "no terminal", and an empty one gives 0. The `fork` failure could be provoked with a low process limit for an agent running without root privileges. The test should check the status and the start of the text, leaving the `strerror` wording to the library.

@@ -12,13 +12,15 @@
 //   finish            -> done STATUS OUTPUT  waits for the terminal's program to end
 //   quit              -> (no answer)         the agent ends, and the session with it
 // STATUS is the exit status, 128 + the signal that ended the command, or -1 for a command
-// killed for its time. The agent says
+// killed for its time. A request that fails in the agent itself is answered with STATUS 127 and
+// the reason as OUTPUT. The agent says
 // "ready\n" once it listens.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -89,6 +91,11 @@
         say("done " + std::to_string(status) + " " + std::to_string(output.size()) + "\n" + output);
     }
 
+    // Answers a request that a system call stopped: what failed, and the reason errno gave.
+    void answerFailure(const char* what, int error) const {
+        answer(127, std::string(what) + ": " + std::strerror(error));
+    }
+
     // Waits for fd to be readable while keeping the terminal's output drained, so that its
     // program never blocks on a full terminal while the host waits for something else.
     bool waitFor(int fd, int timeoutMs) {
@@ -133,10 +140,17 @@
     void run(const std::string& command, long seconds) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            answer(127, "no pipe");
+            answerFailure("no pipe", errno);
             return;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            answerFailure("no process", error);
+            return;
+        }
         if (child == 0) {
             // A group of its own, so that a command past its time is killed with all it started.
             ::setpgid(0, 0);
@@ -175,13 +189,22 @@
     void startTerminal(const std::string& command) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            answer(127, "no pseudo-terminal");
+            const int error = errno;
+            if (master >= 0)
+                ::close(master);
+            answerFailure("no pseudo-terminal", error);
             return;
         }
         const winsize size{.ws_row = 25, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
         ::ioctl(master, TIOCSWINSZ, &size);
         const std::string slave = ::ptsname(master);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(master);
+            answerFailure("no process", error);
+            return;
+        }
         if (child == 0) {
             // A session of its own, whose controlling terminal the slave becomes.
             ::setsid();
@@ -199,15 +222,23 @@
     }
 
     void typeKeys(const std::string& keys) {
+        if (master_ < 0 && !keys.empty()) {
+            answer(127, "no terminal");
+            return;
+        }
         std::size_t done = 0;
-        while (master_ >= 0 && done < keys.size()) {
+        while (done < keys.size()) {
             const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                answerFailure("keys not all typed", errno);
+                return;
+            }
             if (n > 0)
                 done += static_cast<std::size_t>(n);
             else
                 waitFor(-1, 5);
         }
-        answer(done == keys.size() ? 0 : 127, "");
+        answer(0, "");
     }
 
     void finishTerminal() {
